The reactor row tests state the equations under one fixed arrangement: outlet P1 is vapor, there is one inlet, and the settings that add rows stay on. A condition that lets a row through when it should stay out would therefore go unnoticed. I want coverage of both outlets in the same phase, of a second inlet, and of the exported-model and true-concentration settings switched off, each checked against the full list of stated names. A run should also fail when the same equation text is stated twice, because the name list cannot show that.

The helper `stateWith` takes a single argument, the text for `INIT`. It prepares the reactor, sets the phase of outlet P1 to "Vapor", states the equations and returns their names. A test can choose `INIT` and nothing about the outlets, so each run sets P1 to "Vapor" and leaves P2 with whatever phase it already has.

The full expectation for `INIT` "Yes" is a list of 22 names inside `EveryShapePrintsAsItsRowAndReadsBack`. It shows that the rows appear in that one arrangement, but it says little about their conditions. If the condition on `QZ_Eqn252` were dropped by mistake, the list would stay the same, because the fixture probably switches on everything that row asks for. The cases worth adding are those where a row must be absent.

Outlet phase comes first because it needs a change to the helper. I give `stateWith` a second parameter, a map from outlet to phase text, whose default sets P1 to "Vapor". The calls that pass only `INIT` therefore mean what they mean now. An outlet missing from the map keeps its phase, which is how P2 is treated today.

I considered setting the phases from the test body before calling `stateWith`. The existing comment argues against that: the phase is set after `prepare` and before `stateEquations`. The phase element for an outlet probably does not exist until `prepare` has sized the arrays, so a test that set it earlier might find nothing. Keeping the assignment inside the helper keeps that order for every caller.

The present line also hides a failure. It reads `if (auto* phase = reactor->P_OUTPHASE.Find("P1"))`, so a missing element is skipped without a word and the run carries on with another phase. Now that a test asks for particular phases, a missing element has to be reported. I use `EXPECT_NE` followed by a plain `if`, because a gtest `ASSERT` cannot be used in a function that returns a value.

As an example, take both outlets as "Vapor". The present helper cannot ask for this: the seventh and eighth names are `QZ_Eqn191` for P1 and `QZ_Eqn190` for P2. With the map naming P1 and P2, both outlets take the vapor branch, and the expected list has `QZ_Eqn191` in both positions. With both set to "Mixed", it has `QZ_Eqn190` in both. Together these two cases show that the branch is chosen for each outlet and does not depend on which outlet comes first.

The other arrangements need no new parameter, since a test can reach them through the reactor before it calls the helper. A second inlet should remove both `QZ_Eqn186` entries, because the inlet composition cannot be equated to two streams at once. Switching off `ISEXPORTEDSSMODEL` should remove `QZ_Eqn252`. Switching off `CALCTRUECONC_L` should remove the eight `QZ_Eqn573` entries.

For these cases I prefer comparing the complete list to checking that one name is missing. A check for absence alone would also pass if the change removed half of the other rows. So the 22 names move out of the first test into a function that all the tests share, and each new expectation is that list without one row. With two inlets that leaves 20 names, without the exported-model setting 21, and without the true concentrations 14.

Taking a row out of the list needs some care, because the procedure row appears as `QZ_Eqn573[1_1]` to `QZ_Eqn573[5]` and never under its bare name. The helper therefore removes a name that equals the row or that starts with the row followed by an opening bracket. Including the bracket matters: a plain prefix match for a short name could also take out a longer, unrelated one. The helper also expects to remove at least one entry, so a misspelt row name fails instead of comparing against the untouched list.

The second weakness is repetition. The list contains `MassHoldups` twice, once per component, but names alone do not say which components they are for. As I understand the rows, one pattern has to match the equations of both A and B. Suppose the loop stated component A twice. The names would be the same, both equations would match the row, and the present test would pass.

To catch that, each run keeps the printed texts in a set and expects every insertion to be new. In the faulty case the second `MassHoldups` prints exactly as the first, `insert` returns false, and the check fails with that text. In the correct case one text names A and the other B, so both go in. Comparing printed text is reliable here because the same loop parses each text back and checks it. The procedure entries have no expression and are skipped before this point.

The set is created inside `stateWith`, so it covers one run only. It must not last across runs, because `MassHoldups` and others are rightly stated again by the next call on the same reactor. Different rows print different expressions, so I do not need to store the name with the text; the trace already gives the name on failure.

Some state does carry over. A phase set by one call stays set for later calls in the same test, which I say in the comment on the helper. The phase test therefore names both outlets in both of its calls. The settings test turns `ISEXPORTEDSSMODEL` back on before it turns `CALCTRUECONC_L` off, so that each comparison concerns one setting, and it ends by restoring both and expecting the full list again. That last step shows that the rows come back on a reactor that has already run without them.

Two comments would become wrong or vague. One says that the fixture sets P1 to "Vapor", while the phase will come from the run. The other speaks of "the test below", which is unclear once there are several, so it should name the test that checks that each golden row was stated. I also include `<vector>` directly, since the shared list and `std::erase_if` rely on it. The library's headers already use `requires`, so C++20 functions such as `starts_with` are available. What remains to be checked is that "No" and "FALSE" are accepted by the two settings; `setText` reports it if they are not.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/run/driver.h"
 #include "host/flowsheet.h"
@@ -41,7 +42,8 @@
   return row;
 }
 // Keyed by the name given to p.eq. A row added here must also be stated by one of the first two
-// runs of the test below, which checks that each name was seen. QZ_Eqn573 has no row because
+// runs of EveryShapePrintsAsItsRowAndReadsBack, which checks that each name was seen. QZ_Eqn573 has
+// no row because
 // procedure equations are not compared as expressions.
 const std::map<std::string, std::string>& goldens() {
   static const std::map<std::string, std::string> rows = {
@@ -107,8 +109,9 @@
       p.loop(over(k, connectionSet(&R::OUT_P)), [&] {
         const auto phase = at(&R::P_OUTPHASE, k);
         const auto outletF = connection(&R::OUT_P, k)->*&QZ_MAINPORT::F;
-        // The choice is made per outlet: P1, set to "Vapor" by the fixture, gives QZ_Eqn191, and
-        // P2 is expected to give QZ_Eqn190. An outlet with any other phase states neither.
+        // The choice is made per outlet, from the phases the run sets: unless a test asks for others,
+        // P1 is "Vapor" and gives QZ_Eqn191, and P2 is expected to give QZ_Eqn190. An outlet with any
+        // other phase states neither.
         p.when(equals(phase, "Mixed"), [&] {
            p.eq("QZ_Eqn190", 286, outletF - m(&R::F_IN));
          }).elseIf(equals(phase, "Vapor"), [&] {
@@ -229,21 +232,30 @@
     HostStateTest::TearDown();
   }
 
-  // Runs the lifecycle with INIT as given and checks every stated equation against its row; returns
-  // the names stated.
-  std::vector<std::string> stateWith(const char* init) {
+  // The phase to set on each product outlet, by its connection; an outlet not named keeps the phase
+  // it has.
+  using Phases = std::map<std::string, std::string>;
+
+  // Runs the lifecycle with INIT and the outlet phases as given and checks every stated equation
+  // against its row; returns the names stated. A phase stays set for the later runs of a test.
+  std::vector<std::string> stateWith(const char* init, const Phases& phases = {{"P1", "Vapor"}}) {
     setText(reactor->INIT, init);
     std::vector<std::string> problems;
     tekmo::prepare(*reactor, problems);
-    // The phase is set after prepare and before stateEquations, which is where the branch on it is
-    // taken.
-    if (auto* phase = reactor->P_OUTPHASE.Find("P1")) setText(*phase, "Vapor");
+    // The phases are set after prepare and before stateEquations, which is where the branch on them
+    // is taken.
+    for (const auto& [outlet, text] : phases) {
+      auto* phase = reactor->P_OUTPHASE.Find(outlet.c_str());
+      EXPECT_NE(phase, nullptr) << outlet;
+      if (phase) setText(*phase, text.c_str());
+    }
     tekmo::stateEquations(*reactor, problems);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 
     std::vector<std::string> names;
+    std::set<std::string> texts;
     for (const auto& eq : reactor->Equations().equations()) {
       names.push_back(eq.name);
       // The name is already kept, so procedure entries still count in the returned list although
@@ -255,6 +267,9 @@
       EXPECT_TRUE(recorded) << error;
       if (!recorded) continue;
       const std::string printed = tekmo::printStated(eq, reactor);
+      // Equations of one row differ in their component or connection, so a text that comes twice
+      // means that a loop stated the same element again.
+      EXPECT_TRUE(texts.insert(printed).second) << printed << " was stated twice";
       const auto reread = tekmo::parseExpression(printed, &error);
       EXPECT_TRUE(reread) << printed << ": " << error;
       // Printing and parsing must lose nothing: the reread tree has to equal the recorded one,
@@ -281,18 +296,30 @@
   RowsReactor* reactor = nullptr;
 };
 
+// The names stated with INIT "Yes" on the reactor as SetUp leaves it. The order is that of the
+// declarations, with loops unrolled in place, so moving a declaration or adding a connection in
+// SetUp changes this list.
+std::vector<std::string> mixingNames() {
+  return {"TotalMass",      "MassHoldups",    "MassHoldups",    "QZ_Eqn185",
+          "QZ_Eqn186",      "QZ_Eqn186",      "QZ_Eqn191",      "QZ_Eqn190",
+          "QZ_Eqn252",      "QZ_Eqn473",      "QZ_Eqn573[1_1]", "QZ_Eqn573[1_2]",
+          "QZ_Eqn573[2_1]", "QZ_Eqn573[2_2]", "QZ_Eqn573[3_1]", "QZ_Eqn573[3_2]",
+          "QZ_Eqn573[4]",   "QZ_Eqn573[5]",   "QZ_Eqn759",      "QZ_Eqn760",
+          "QZ_Eqn1047",     "QZ_Eqn1047"};
+}
+
+// The names without those of one row; a procedure's entries carry their place in brackets.
+std::vector<std::string> leavingOut(std::vector<std::string> names, const std::string& row) {
+  const auto dropped = std::erase_if(
+      names, [&](const std::string& name) { return name == row || name.starts_with(row + "["); });
+  EXPECT_GT(dropped, 0u) << row << " is not among the names";
+  return names;
+}
+
 TEST_F(ReactorRows, EveryShapePrintsAsItsRowAndReadsBack) {
   std::set<std::string> seen;
   const auto mixing = stateWith("Yes");
-  // The order is that of the declarations, with loops unrolled in place, so moving a declaration
-  // or adding a connection changes this list.
-  EXPECT_EQ(mixing,
-            (std::vector<std::string>{"TotalMass",      "MassHoldups",    "MassHoldups",    "QZ_Eqn185",
-                                      "QZ_Eqn186",      "QZ_Eqn186",      "QZ_Eqn191",      "QZ_Eqn190",
-                                      "QZ_Eqn252",      "QZ_Eqn473",      "QZ_Eqn573[1_1]", "QZ_Eqn573[1_2]",
-                                      "QZ_Eqn573[2_1]", "QZ_Eqn573[2_2]", "QZ_Eqn573[3_1]", "QZ_Eqn573[3_2]",
-                                      "QZ_Eqn573[4]",   "QZ_Eqn573[5]",   "QZ_Eqn759",      "QZ_Eqn760",
-                                      "QZ_Eqn1047",     "QZ_Eqn1047"}));
+  EXPECT_EQ(mixing, mixingNames());
   seen.insert(mixing.begin(), mixing.end());
   // This run supplies QZ_Eqn211, the one golden row that INIT "Yes" leaves out.
   const auto balances = stateWith("No");
@@ -313,4 +340,38 @@
   EXPECT_TRUE(arrays);
 }
 
+TEST_F(ReactorRows, EachOutletTakesTheRowOfItsOwnPhase) {
+  const std::string mixed = "QZ_Eqn190";
+  const std::string vapor = "QZ_Eqn191";
+
+  auto expected = mixingNames();
+  std::replace(expected.begin(), expected.end(), mixed, vapor);
+  const auto bothVapor = stateWith("Yes", {{"P1", "Vapor"}, {"P2", "Vapor"}});
+  EXPECT_EQ(bothVapor, expected);
+
+  expected = mixingNames();
+  std::replace(expected.begin(), expected.end(), vapor, mixed);
+  const auto bothMixed = stateWith("Yes", {{"P1", "Mixed"}, {"P2", "Mixed"}});
+  EXPECT_EQ(bothMixed, expected);
+}
+
+// Two inlets cannot both give the composition, so its rows go; the others stay as they are.
+TEST_F(ReactorRows, SecondInletLeavesOutTheCompositionRows) {
+  ASSERT_NE(reactor->IN_F.CreateConnectionPort("S2", 0), nullptr);
+  EXPECT_EQ(stateWith("Yes"), leavingOut(mixingNames(), "QZ_Eqn186"));
+}
+
+TEST_F(ReactorRows, SettingSwitchedOffLeavesOutItsRowAlone) {
+  setText(reactor->ISEXPORTEDSSMODEL, "No");
+  EXPECT_EQ(stateWith("Yes"), leavingOut(mixingNames(), "QZ_Eqn252"));
+  setText(reactor->ISEXPORTEDSSMODEL, "Yes");
+
+  setText(reactor->CALCTRUECONC_L, "FALSE");
+  EXPECT_EQ(stateWith("Yes"), leavingOut(mixingNames(), "QZ_Eqn573"));
+  setText(reactor->CALCTRUECONC_L, "TRUE");
+
+  // Switched on again, both rows are back in their places.
+  EXPECT_EQ(stateWith("Yes"), mixingNames());
+}
+
 }  // namespace
